A footstep with a toe currently sounds like two separate hits. On sand the crunch dies down after the heel and starts again when the toe lands. On the planks the two knocks have nothing of the foot between them. Add the quiet, slightly uneven scrape of a sole rolling forward, swelling towards the toe and ending just after it lands. It should suit the sand or the board it is heard on. Steps without a toe must stay as they are, as must every step's length, and the output must remain reproducible from the step's seed.

Both step functions treat the toe as a second event. In `MakeSandStep` the signal `x` is made of grains and noise. The noise is multiplied by `env`, and the comment in the loop says the toe adds nothing until `toeAt`. Between the heel's decay and that moment there is only whatever is left of the heel. The low thump does not help either, because its envelope covers the heel alone.

`MakeWoodStep` has the same gap in another form. Each knock brings its own click, and after the knocks the next thing added to `s` is the creak, which has its own start time and level. Nothing there links the heel to the toe. A real sole stays on the ground and drags a little as the weight moves forward, and that is the sound I want to add.

The need is the same on both surfaces, so I put the sound in one small generator, `SoleRoll`, local to this file. It follows the pattern of the shared `Wander` and `Osc`: state in a struct, one value per call. The parameter structs are declared in a header that other code relies on, and a new field there is not needed. `toeAt` already says when the roll must end, and the remaining fields are enough to colour it.

The envelope is expressed in fractions of `toeAt`, so that it fits a quick step as well as a slow one. It opens at a quarter of `toeAt`, reaches its peak at 0.8 of it and closes at 1.1 of it. This relies on `Gate` fading inside its start and end, which is probably how it works given how the creak and the final fade use it. Plain noise under that envelope would be a smooth hiss, so a `Wander` at 120 targets a second moves its strength between 0.4 and 1. Friction then sounds uneven without turning into a third hit.

For sand I considered raising `env` between the heel and the toe instead. That would also raise the chance of grains, and since a grain takes further draws from `rnd`, it would shift the random sequence and change the toe's crunch too. Adding the roll to `x` leaves the existing grains and noise as they are. It also sends the roll through the same `lp` and `hp` filters, so dull sand gives a dull roll. Its level is 1.2 times `p.toe`, which makes a heavier toe drag more and a toe level of zero drag not at all.

On wood the roll is centred on `p.f0 * p.r3`, the board's high mode, so the scrape belongs to the board that was just knocked. `WoodStep` has no toe level, so I use a fixed 0.6. I add it after the loop over the hits, because it happens once per step and not once per knock. It also has its own filter, for the same reason that each knock has one: ringing must not leak from one part into another.

Take a sand step with `toeAt` 0.045 and `toe` 0.55. At 0.036 seconds `x` is now just the grains plus `0.35 * n * env`. With the roll, that same instant is the peak of a scrape that began at 0.01125 and ends at 0.0495, at level 0.66. A plank step with `f0` 245, `r3` 4.6 and `toeAt` 0.06 gets a scrape around 1127 Hz that peaks at 0.048 and ends at 0.066. A plank step with `toeAt` 0 returns 0 from the roll before anything is drawn, so `s` keeps its present value.

The game's four sand steps all have a toe, and two of its four plank steps do, so six effects change and two do not. One of those two plank steps also creaks, from 0.08, while its toe lands at 0.05. Its roll closes at 0.055, so the scrape and the creak do not overlap. The random draws need the same care. The functions already use `p.seed` and `p.seed + 1`, so the roll takes `p.seed + 2` for its noise and the next seed for its unevenness. Existing draws keep their order, and every run still gives the same samples.

Tests should pin down that a plank step with `toeAt` 0 yields exactly the samples it yields today, and that two runs with the same parameters agree. For a step with a toe, the samples should match today's until a quarter of `toeAt` and differ before the toe lands. That comparison belongs before any levelling, because the writer brings each sound to a common loudness and could rescale the whole step. The length needs no new handling, since `out` is still sized from `p.len`. The balance between scrape and knock is a matter of taste and still has to be checked by ear.

@@ -8,6 +8,38 @@
 
 // Footsteps
 
+namespace {
+
+// The sole rolling from the heel to the toe: a quiet scrape that swells as the weight moves
+// forward and ends just after the toe lands. A step without a toe (toeAt 0) has no roll.
+struct SoleRoll {
+    Noise noise;
+    Wander drag;  // the uneven grip of the sole
+    Svf scrape;
+    double toeAt, hz, level;
+    // Takes two seeds: `seed` for the noise and the one after it for the drag.
+    SoleRoll(uint64_t seed, double toe, double centre, double gain)
+        : noise(seed), drag(seed + 1, 120), toeAt(toe), hz(centre), level(gain)
+    {
+    }
+    // Every time is a share of toeAt, so the roll fits quick and slow steps alike: it opens at
+    // 0.25, peaks at 0.8 and is over at 1.1.
+    double Env(double t) const
+    {
+        return Gate(t, 0.25 * toeAt, 1.1 * toeAt, 0.55 * toeAt, 0.3 * toeAt);
+    }
+    double operator()(double t)
+    {
+        if (toeAt <= 0) return 0;
+        // The drag moves the strength between 0.4 and 1; steady noise would only hiss.
+        double grip = 0.7 + 0.3 * drag();
+        scrape.Run(noise() * grip * Env(t), hz, 0.9);
+        return level * scrape.band;
+    }
+};
+
+}  // namespace
+
 void MakeSandStep(int number, const SandStep& p)
 {
     Track out(Len(p.len));
@@ -16,6 +48,9 @@
     // rnd.
     Noise noise(p.seed + 1);
     Svf lp, hp, soft;
+    // A heavier toe drags more sand. The roll has seeds of its own, so the grains and the noise
+    // keep their draws.
+    SoleRoll roll(p.seed + 2, p.toeAt, p.bright * 0.6, 1.2 * p.toe);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Time(i);
         // Perc is zero before its start, so the toe adds nothing until toeAt.
@@ -28,7 +63,8 @@
         // The filter takes raw noise on every sample and is shaped only at the output, where its
         // envelope covers the heel alone.
         soft.Run(n, p.thumpHz, 1.0);
-        double x = 4 * grain + 0.35 * n * env;
+        // The roll passes the same filters as the crunch, so it is as dull or bright as the sand.
+        double x = 4 * grain + 0.35 * n * env + roll(t);
         lp.Run(x, p.bright, 0.75);
         hp.Run(lp.low, 160, 0.7);
         out[i] = (hp.high + 1.4 * soft.low * Perc(t, 0.003, 0.025)) * Gate(t, 0, p.len, 0.002, p.len * 0.35);
@@ -42,6 +78,8 @@
     Noise noise(p.seed);
     ArtRandom rnd(p.seed + 1);
     Svf click[2], creakBand, creakBand2;
+    // The scrape sits on the board's high mode, so it belongs to the board that was knocked.
+    SoleRoll roll(p.seed + 2, p.toeAt, p.f0 * p.r3, 0.6);
     double creakPos = 0;
     // One draw per step puts the toe knock 4.8 to 11.2 percent above the heel: 245 Hz becomes
     // about 257 to 273.
@@ -64,6 +102,8 @@
             click[hit].Run(noise() * Perc(th, 0.0005, 0.0025) * g, 3000, 0.7);
             s += 2.5 * click[hit].low;
         }
+        // The sole between the two knocks; nothing when there is only one.
+        s += roll(t);
         // Creak: a fast train of stick-slip pulses through a woody band.
         double creakEnv = Gate(t, p.creakAt, p.creakAt + 0.07, 0.015, 0.04);
         double pulse = 0;
